Icon files (ICO) usually hold one picture at several sizes and colour depths, but `readPicture` always returns the picture stored first. That is often the 16 x 16 one, so such a file shows up as a tiny or poorly coloured image although a much better one lies in the same file. We want `readPicture` to return the largest picture of an icon file and, between equally large ones, a true-colour one rather than a palette one. An icon that can be read today must stay readable even if its largest picture is damaged. Other formats must read as before.

Today `read` builds a `QImageReader` on the device, asks it once for `size()`, and finally calls `reader.read(&image)` once. It never calls `imageCount()` or `jumpToImage()`, so it gets whatever the reader is positioned at when it is opened, which is the first picture in the file. For a JPEG or PNG that is the only picture. For an icon file it is just one of several, and the format prescribes no order by quality. Many icon files start with the smallest.

Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 in that order, all with 32 bits per pixel. Under the present lines `reader.size()` is 16 x 16, the limits let it pass, and the caller receives a 16 x 16 image. The viewer and the thumbnail code both call `readPicture`, so both probably work from those 256 pixels, while the picture with 65536 pixels is ignored.

What is missing is a choice between the pictures of one file. Qt already offers what this needs: after `jumpToImage(index)`, `size()` and `imageFormat()` describe that picture. For ICO both answers probably come from the directory at the start of the file, so comparing the pictures does not require decoding them. I collect index, pixel count and depth for each one, and sort by pixels first and depth second, both descending. For the example, the counts are 256, 1024 and 65536, so the order of indices is 2, 1, 0, and the 256 x 256 picture is decoded first.

Depth matters because older icons often repeat a size for displays with few colours. Suppose a file has a 48 x 48 palette picture followed by a 48 x 48 picture with 32 bits. Today the palette one comes back because it is first. With the new order both have 2304 pixels, the depths are 8 and 32, and index 1 wins. I take the depth from `QImage::toPixelFormat(...).bitsPerPixel()` rather than keeping a table of formats. Qt probably reports 16-colour and 256-colour entries with the same indexed format, so those two tie. That is why I only promise true colour before palette. The sort is stable, so a tie keeps the stored order.

The other risk is regression. Always taking the largest picture would break files whose first picture is fine but whose largest is not. A file cut short is the obvious case: if the largest picture is stored last, it is the one that loses its data. So `readIcon` tries the pictures in order of preference and returns the first that decodes. If the 256 x 256 picture in the example is damaged, the caller gets the 32 x 32 one, which is still better than what it gets now.

That search needs a bound, because a damaged header can claim a very high number of entries, and each failed attempt costs a decode. I look at no more than 64 entries and try the 4 best. If index 0 is not among those, I append it as a last attempt, so there are at most 5 decodes. Because index 0 is always in the list, an icon that can be read today still gives an image. It also covers the case where no entry reports a valid size: the list is then just index 0, which is the picture that is read now.

I considered applying the same rule to any format whose `imageCount()` is above one, and decided against it. In a multi-page TIFF the pages are different pictures, and in an animation the frames are moments of one sequence. Jumping to the largest page of a document would show the wrong page. In an icon file the entries are by convention versions of the same picture, so only there is the largest one clearly the right answer. The condition is therefore `format == "ico"` and nothing wider.

The size check in `read` has to be usable for a picture other than the first, since a chosen entry has its own claimed size. I move the comparison with `maxDecodePixels()` and the call to `plausibleSize` into `mayDecode`, which takes the size, the file's byte count and whether the data is JPEG. An invalid size still passes it, just as the present `if (size.isValid())` skips the check. For icons the directory claims are small, so this check hardly ever refuses one, but I do not want a second decoding path that bypasses it.

The end of `read` goes the same way. Reading the image, returning null on failure and comparing the decoded dimensions with `maxDecodePixels()` become `decodeCurrent`, used by the icon loop and by the ordinary path. For the ordinary path the conditions are the same as today. In the icon loop an oversized result counts as a failed attempt, so the next picture gets its chance.

`reader.format()` is now asked before `reader.size()`, where today it is asked afterwards and only for a valid size. Determining the format should leave the device position where it was, because Qt's own format detection works in the same way. I store the answer in `format` and use it for both the icon test and the JPEG flag. The branch to `readIcon` comes before the size check, because the size of the first entry says nothing about the one that is chosen.

Reduced reading needs no change in behaviour. When `cover` is set, the probe turns away every format except `jpeg`, `svg` and `svgz`, so an icon never reaches the new branch with a `cover`. `readPictureReduced` keeps returning a null image for icons. Choosing the smallest sufficient entry there is tempting, but it would change what that function promises, and icon pictures are cheap to decode whole. I extend the comment at the probe, so that nobody wonders why the icon branch ignores `cover`.

A test should pin down the choice with icon files written byte by byte. One with 16 x 16, 32 x 32 and 256 x 256 must give 256 x 256, and the same pictures stored largest first must give the same result. A file with two 48 x 48 pictures, palette first, must give the true-colour one, which the test can recognise if the two are filled with different colours.

Further cases are the damaged ones. With the data of the largest entry cut off, the next largest must come back. With more than 4 damaged large entries and an intact first one, the first one must still come back. An icon with a single entry must read as it does now, and `readPictureReduced` must still return a null image for an icon. A multi-page TIFF whose second page is larger, where the TIFF plugin is installed, should confirm that the first page is still the one returned.

@@ -6,13 +6,23 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace imaging {
 
 namespace {
+
+// How many pictures of an icon file are compared, and how many of the best are tried. Few icon
+// files hold more than a dozen or two; the count in a damaged header can be far higher.
+constexpr int kMaxIconEntries = 64;
+constexpr std::size_t kMaxIconAttempts = 4;
 
 // Qt's readers refuse images above 256 MB by default; the program's own pixel limit decides
 // instead (checked against the header before anything is decoded).
@@ -46,6 +56,70 @@
     return pixels <= fileBytes * pixelsPerByte;
 }
 
+// Whether a picture may be decoded, by the size its header claims. Where the format tells none
+// beforehand, decodeCurrent measures what was read.
+bool mayDecode(QSize size, qint64 fileBytes, bool jpeg)
+{
+    if (!size.isValid())
+        return true;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return pixels <= maxDecodePixels() && plausibleSize(pixels, fileBytes, jpeg);
+}
+
+// The picture the reader stands at; null when it cannot be read or is beyond the pixel limit.
+QImage decodeCurrent(QImageReader& reader)
+{
+    QImage image;
+    if (!reader.read(&image) || qint64(image.width()) * image.height() > maxDecodePixels())
+        return QImage();
+    return image;
+}
+
+// The pictures of an icon file in the order they are to be tried: the largest first, of equally
+// large ones the one with more bits per pixel, then the one stored earlier. The file's first
+// picture is always among them, so that a file with any damage beyond it can still be shown.
+std::vector<int> iconReadingOrder(QImageReader& reader)
+{
+    struct Entry
+    {
+        int index;
+        qint64 pixels;
+        int depth;
+    };
+    std::vector<Entry> entries;
+    const int count = std::min(reader.imageCount(), kMaxIconEntries);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (size.isValid())
+            entries.push_back({index, qint64(size.width()) * size.height(),
+                               QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.pixels, a.depth) > std::tie(b.pixels, b.depth);
+    });
+    std::vector<int> order;
+    for (std::size_t i = 0; i < std::min(entries.size(), kMaxIconAttempts); ++i)
+        order.push_back(entries[i].index);
+    if (std::find(order.begin(), order.end(), 0) == order.end())
+        order.push_back(0);
+    return order;
+}
+
+// The best picture of an icon file that can be read.
+QImage readIcon(QImageReader& reader, qint64 fileBytes)
+{
+    for (const int index : iconReadingOrder(reader)) {
+        if (!reader.jumpToImage(index) || !mayDecode(reader.size(), fileBytes, false))
+            continue;
+        const QImage image = decodeCurrent(reader);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 QImage read(const QByteArray& nativePath, PhotoMetadata* metadata, const CoverFunction* cover)
 {
     if (metadata)
@@ -61,7 +135,8 @@
         // Asked before the file is read whole: most readers cannot scale, and then there is nothing to do.
         // Only readers that do less work for a smaller picture count: JPEG decodes fewer
         // coefficients, SVG paints at the size asked for; PNG, for one, reads everything and
-        // scales afterwards.
+        // scales afterwards. Icon files are turned away here as well, so readIcon below never
+        // has a size to cover.
         QImageReader probe(&file);
         const QByteArray format = probe.format();
         if ((format != "jpeg" && format != "svg" && format != "svgz") ||
@@ -87,12 +162,14 @@
     QImageReader reader(device);
     // The caller turns the picture as its metadata says; a reader that did so too would turn it twice.
     reader.setAutoTransform(false);
+    const QByteArray format = reader.format();
+    // Only icon files hold one picture in several versions; the pages of a TIFF file or the
+    // frames of an animation are different pictures, of which the first is shown.
+    if (format == "ico")
+        return readIcon(reader, regular.size());
     const QSize size = reader.size();
-    if (size.isValid()) {
-        const qint64 pixels = qint64(size.width()) * size.height();
-        if (pixels > maxDecodePixels() || !plausibleSize(pixels, regular.size(), reader.format() == "jpeg"))
-            return QImage();
-    }
+    if (!mayDecode(size, regular.size(), format == "jpeg"))
+        return QImage();
     if (cover) {
         if (!size.isValid())
             return QImage();
@@ -101,16 +178,12 @@
             return QImage();
         reader.setScaledSize(wanted.boundedTo(size).expandedTo(QSize(1, 1)));
     }
-    QImage image;
-    if (!reader.read(&image))
-        return QImage();
-    if (qint64(image.width()) * image.height() > maxDecodePixels())
-        return QImage();
-    return image;
+    return decodeCurrent(reader);
 }
 
 } // namespace
 
+// Of an icon file, this is the largest picture that can be read, not the one stored first.
 QImage readPicture(const QByteArray& nativePath, PhotoMetadata* metadata)
 {
     return read(nativePath, metadata, nullptr);
